Every simulated spin-up in the motor map tests starts at 50 RPM, so the map's lower speed limit is only ever tried right next to standstill. A real spin-up may begin with the motor already turning, and the map must not claim values for speeds it never measured. The tests should be able to describe spin-ups that start at a higher speed. They should check that the map has no values below that start, that spin-ups grouped at one supply take the lowest start and the highest top among them, and that the best point on a supply's line respects a lower speed limit.

The `spinUp` helper builds its curve from 201 points, and the first one is always at 50 RPM because that number is written into the formula for `p.rpm`. A caller can choose the supply, the top speed, the run name and the spread of the figures, but not where the curve begins. `sweepOf` passes only the motor, the supply, the top speed and the run name, so its sweeps have the same fixed start.

This matters because the map is documented to have no values below the speed the spin-ups reached, and each `SupplyLevel` carries a `lowRpm` for that purpose. With a start of 50 RPM the excluded strip is a tiny slice next to zero. Code that ignored the measured start and used some small fixed cutoff instead would probably look correct under such sweeps. A start at several thousand RPM makes that mistake visible.

I give `spinUp` a last parameter, `startRpm`, defaulting to a constant `kStartRpm` of 50, and let `sweepOf` take the same value and hand it on. The parameter goes after `sigma`, so existing calls keep their meaning, including any that pass a spread in fifth position. The price is that a caller who wants a different start has to write the usual spread of 1e-3 as well. I accept that, since putting the start before `sigma` would silently turn an existing spread into a speed.

The alternative is to build an ordinary spin-up and erase the slow points from `figures.curve` in the test that needs it. That also works, but the first point left would be whichever step happened to lie above the wanted speed, so `lowRpm` would have no round expected value. Generating the curve from the chosen start keeps the closed-form approach, where the expected figure is exactly the one passed in.

Take the 12 V spin-up, whose top speed is about 28973 RPM. Today its first point is at 50 RPM and its middle point, `k` = 100, is at about 14511 RPM. With a start of 5000 RPM the first point is at 5000 and the middle one at about 16986, while the last one still lands on the top speed apart from rounding. With the default start the formula gives the same speeds as before, so existing sweeps are not disturbed.

The main new case builds the 8, 12 and 16 V sweep twice, once from 50 RPM and once from 5000 RPM. The point at 4000 RPM on the 12 V line is about 376 mN·m and lies between the outer supplies in both sweeps. The first map should cover it and the second should not, so the start speed is the only thing that can explain the difference. A point at 6000 RPM on the same line must be covered by the later sweep, which guards against a map that refuses too much.

That case also walks the grid of the later sweep. Every grid point below 5000 RPM has to be NaN, and at least one point from there up has to hold a value. The header does not say whether the grid's RPM axis begins at zero or at the lowest start, so I do not demand that columns below 5000 RPM exist. The level checks on `lowRpm` and `topRpm` and the `covers` checks hold in either arrangement.

Grouping needs its own case, because a level made of several spin-ups has to combine their ranges. I use one spin-up at 12 V from 50 to 15000 RPM and one at 12.1 V from 5000 RPM to about 29215 RPM. They are within `kSupplyTolerance`, so they form one level, whose documented range runs from the lowest start to the highest top. Neither spin-up has both ends, so taking the range of just the first or just the last one fails. A 16 V spin-up supplies the second voltage a map needs, and a point at 3000 RPM on the 14 V line shows that the combined start is used for coverage too.

The best point has the same one-sided gap. The present check limits the 12 V search to 10000 RPM from above, where the unlimited best lies near 28000 RPM. I add a search from 29000 to 29500 RPM, which lies wholly above the best, so the answer should be at the lower end. The search is documented to a thousandth of the span, which is half an RPM here, so I allow 1 RPM instead of demanding exact equality at that end.

I avoid checking coverage between two levels with different starts, because the header does not say how the limit runs between them, and any number there would be a guess. The level limits are compared within 1e-6 RPM, since the last point of a curve goes through a multiplication and a division. The comment at the top of the tests also has to mention the starting speed, as it describes what `sweepOf` produces.

@@ -1,8 +1,9 @@
 /*
  * Checks the motor's map against a motor written out in closed form, so every figure has an exact
  * answer. `Motor` gives the truth, `spinUp` turns it into the figures and 201-point curve a
- * measured spin-up would carry, and `sweepOf` makes one such spin-up per supply, each reaching
- * `topOf` that supply. The tests pass these sweeps to `motorMap` and check its grid, coverage,
+ * measured spin-up would carry, and `sweepOf` makes one such spin-up per supply, each rising from a
+ * starting speed (50 RPM unless given) to `topOf` that supply. The tests pass these sweeps to
+ * `motorMap` and check its grid, coverage, lower speed limit,
  * contours, best points, grouping of nearby supplies, refusals and CSV, then `bestOnLine` and
  * `startSupply` alone. Nothing is shared between tests; each builds its own sweep.
  */
@@ -50,10 +51,14 @@
     }
 };
 
-// A spin-up of `motor` at `supply` up to `topRpm`, as measureMotor() would
-// give it with its figures known to `sigma` of their value.
+// Where a spin-up starts unless a test says otherwise: just off standstill.
+constexpr double kStartRpm = 50;
+
+// A spin-up of `motor` at `supply` from `startRpm` up to `topRpm`, as
+// measureMotor() would give it with its figures known to `sigma` of their
+// value.
 SweepSpinUp spinUp(const Motor& motor, double supply, double topRpm, const QString& run = QStringLiteral("run"),
-                   double sigma = 1e-3)
+                   double sigma = 1e-3, double startRpm = kStartRpm)
 {
     SweepSpinUp s;
     s.run = run;
@@ -68,11 +73,11 @@
     f.supplyResistance = {motor.rs, sigma * motor.rs, {}};
     // The supply's spread is a fixed 10 mV whatever `sigma` is.
     f.supplyVoltage = {supply, 0.01, {}};
-    // Speeds from 50 RPM to `topRpm` in 200 equal steps; raw and corrected torque are equal
+    // Speeds from `startRpm` to `topRpm` in 200 equal steps; raw and corrected torque are equal
     // because the closed-form motor has no rig losses.
     for (int k = 0; k <= 200; ++k) {
         curves::CorrectedPoint p;
-        p.rpm = 50 + (topRpm - 50) * k / 200.0;
+        p.rpm = startRpm + (topRpm - startRpm) * k / 200.0;
         p.correctedTorque = p.torque = motor.torqueMnm(supply, p.rpm);
         p.current = motor.currentAt(supply, p.rpm);
         p.efficiency = motor.efficiency(p.rpm, p.correctedTorque);
@@ -89,11 +94,11 @@
     return 0.97 * m.kv * (supply - m.i0 * (m.r + m.rs));
 }
 
-std::vector<SweepSpinUp> sweepOf(const Motor& m, std::initializer_list<double> supplies)
+std::vector<SweepSpinUp> sweepOf(const Motor& m, std::initializer_list<double> supplies, double startRpm = kStartRpm)
 {
     std::vector<SweepSpinUp> sweep;
     for (double v : supplies)
-        sweep.push_back(spinUp(m, v, topOf(m, v), QStringLiteral("run %1 V").arg(v)));
+        sweep.push_back(spinUp(m, v, topOf(m, v), QStringLiteral("run %1 V").arg(v), 1e-3, startRpm));
     return sweep;
 }
 
@@ -137,6 +142,10 @@
     // The unlimited best at 12 V lies near 28000 RPM, above the 10000 RPM limit, so the limit
     // itself is returned.
     EXPECT_DOUBLE_EQ(low.rpm, 10000);
+    // Started above the best, the line is at its best where it starts; the search is good to a
+    // thousandth of the 500 RPM span.
+    const sets::BestPoint high = sets::bestOnLine(model, 12, 29000, 29500);
+    EXPECT_NEAR(high.rpm, 29000, 1.0);
 }
 
 TEST(MotorMapOfASweep, GivesTheModelsEfficiencyBetweenTheSuppliesAndNothingBeyond)
@@ -185,6 +194,54 @@
     // The 12 V spin-up stops near 28973 RPM, so 29473 RPM is past it.
     EXPECT_FALSE(map.covers(topOf(m, 12) + 500, m.torqueMnm(12, topOf(m, 12) + 500)))
         << "past the top speed the 12 V spin-up reached";
+}
+
+TEST(MotorMapOfASweep, HasNoValuesBelowTheSpeedItsSpinUpsStartAt)
+{
+    const Motor m;
+    // The same supplies from near standstill, and with the motor already turning at 5000 RPM.
+    const MotorMap whole = motorMap(sweepOf(m, {8, 12, 16}));
+    const MotorMap late = motorMap(sweepOf(m, {8, 12, 16}, 5000));
+    ASSERT_TRUE(whole.drawn()) << whole.refused.toStdString();
+    ASSERT_TRUE(late.drawn()) << late.refused.toStdString();
+    ASSERT_EQ(late.supplies.size(), 3u);
+    for (const sets::SupplyLevel& level : late.supplies) {
+        EXPECT_NEAR(level.lowRpm, 5000, 1e-6) << level.supply << " V";
+        EXPECT_NEAR(level.topRpm, topOf(m, level.supply), 1e-6) << level.supply << " V";
+    }
+    EXPECT_TRUE(whole.covers(4000, m.torqueMnm(12, 4000)));
+    EXPECT_FALSE(late.covers(4000, m.torqueMnm(12, 4000))) << "below the speed the spin-ups start at";
+    EXPECT_TRUE(late.covers(6000, m.torqueMnm(12, 6000)));
+
+    const sets::Grid& g = late.grid;
+    std::size_t inside = 0;
+    for (std::size_t r = 0; r < g.rows(); ++r) {
+        for (std::size_t c = 0; c < g.columns(); ++c) {
+            if (g.x[c] < 5000 - 1e-6)
+                EXPECT_TRUE(std::isnan(g.at(c, r))) << g.x[c] << " RPM, " << g.y[r] << " mN·m";
+            else if (!std::isnan(g.at(c, r)))
+                ++inside;
+        }
+    }
+    EXPECT_GT(inside, 0u);
+}
+
+TEST(MotorMapOfASweep, SpansTheLowestStartAndHighestTopOfTheSpinUpsAtOneSupply)
+{
+    const Motor m;
+    // One spin-up of the 12 V level has the low end of its speeds, the other the high end.
+    const std::vector<SweepSpinUp> sweep{
+        spinUp(m, 12, 15000, QStringLiteral("short")),
+        spinUp(m, 12.1, topOf(m, 12.1), QStringLiteral("late"), 1e-3, 5000),
+        spinUp(m, 16, topOf(m, 16)),
+    };
+    const MotorMap map = motorMap(sweep);
+    ASSERT_TRUE(map.drawn()) << map.refused.toStdString();
+    ASSERT_EQ(map.supplies.size(), 2u);
+    EXPECT_EQ(map.supplies[0].spinUps, 2u);
+    EXPECT_NEAR(map.supplies[0].lowRpm, kStartRpm, 1e-6);
+    EXPECT_NEAR(map.supplies[0].topRpm, topOf(m, 12.1), 1e-6);
+    EXPECT_TRUE(map.covers(3000, m.torqueMnm(14, 3000))) << "above the lowest start, below the late one";
 }
 
 TEST(MotorMapOfASweep, HasContoursAtTheirLevelAndABestPointPerSupply)
